The download benchmark measures the poll cost at the client's default budget only, and it reports just the mean poll time. A dropped frame comes from a slow poll, which a mean over 150 frames hides. Run it at a smaller, the default and a larger poll budget, and report for each the slow end of the poll times and how much of the budget was used.

BM_PollPerFrameDuringDownload sleeps 16 ms, times one http.poll(), and passes the elapsed seconds to SetIterationTime. The library then prints the mean over the fixed 150 iterations, and the only counter I get besides is bytes_per_frame. The benchmark never calls setPollBudget, so it describes a single setting, the client's default of 1 << 20 bytes. That budget exists to keep a frame's share of a download small, yet the benchmark cannot show how the cost changes with it, nor whether any single frame was expensive.

The mean is the wrong figure for judging frames. Suppose 149 polls take 200 µs and one takes 9000 µs. The present code reports about 259 µs, which looks harmless, although one frame lost more than half of its 16 ms. With my change the same run still reports about 259 µs as its time, but p95_poll_us is 200 and worst_poll_us is 9000. I want both of these figures: the worst poll can be a single scheduler hiccup, while the 95th percentile tells me whether slow polls are a habit. Keeping only a running maximum would be shorter, but it could not make that distinction, so I collect the durations in a vector and sort it after the loop. The push_back happens after the elapsed time has been taken, so it does not count towards the measured poll.

For the budget I use a benchmark argument instead of three copies of the function. The values are 256 KiB, kDefaultPollBudget and 4 MiB; naming the constant keeps the middle row on the real default if that ever changes. The budget is set before the first get, so it applies to every poll of the run. Even at 4 MiB per poll, 150 frames take at most 600 MiB, which is less than the 1 GiB body, so a healthy run stays within one download.

A large budget is only informative if the download can fill it. The worker pauses a transfer when the main thread falls behind, so it is possible that less than 4 MiB is waiting at some polls. I therefore add budget_used, which is bytes_per_frame divided by the budget. If a 4 MiB row delivers 2 MiB per frame, it shows 0.5, and I know that the budget was not the limit there. A value near 1 means that the budget was the limit.

The percentile index is size * 95 / 100, which is 142 for 150 polls and 0 for a single one, so it stays inside the vector for any run that has at least one iteration. The meaning of bytes_per_frame and of the reported time does not change. What does change is the benchmark's printed name, because each row now carries its budget; a comparison with saved results by exact name has to take that into account. There is no pass or fail to pin down here, but a run should print three rows, with p95_poll_us never above worst_poll_us and budget_used not above 1.

@@ -83,27 +83,44 @@
   }
 };
 
-// The main thread's share of a fast local download: one poll per 16 ms frame.
+// The main thread's share of a fast local download: one poll per 16 ms frame, with the poll
+// budget in bytes as the argument. The reported time is the mean poll; a dropped frame comes
+// from a slow one, so the 95th percentile and the worst poll are counters. "budget_used" near 1
+// means that the budget, not the transfer, limited the download.
 void BM_PollPerFrameDuringDownload(benchmark::State& state) {
+  const auto budget = static_cast<std::size_t>(state.range(0));
   StreamServer server(std::size_t(1) << 30);
   plat::HttpClient http;
+  http.setPollBudget(budget);
   auto sink = std::make_shared<DiscardSink>();
   auto request = http.get(server.url(), sink);
   std::uint64_t delivered = 0;
+  std::vector<double> pollSeconds;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
     auto begin = std::chrono::steady_clock::now();
     std::uint64_t before = request->downloadedBytes();
     http.poll();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    state.SetIterationTime(seconds);
+    pollSeconds.push_back(seconds);
     delivered += request->downloadedBytes() - before;
     if (request->isDone()) request = http.get(server.url(), sink);
   }
   request->abort();
-  state.counters["bytes_per_frame"] = double(delivered) / double(state.iterations());
+  const double bytesPerFrame = double(delivered) / double(state.iterations());
+  state.counters["bytes_per_frame"] = bytesPerFrame;
+  state.counters["budget_used"] = bytesPerFrame / double(budget);
+  std::sort(pollSeconds.begin(), pollSeconds.end());
+  state.counters["p95_poll_us"] = pollSeconds[pollSeconds.size() * 95 / 100] * 1e6;
+  state.counters["worst_poll_us"] = pollSeconds.back() * 1e6;
 }
 BENCHMARK(BM_PollPerFrameDuringDownload)
+    ->ArgName("budget")
+    ->Arg(256 << 10)
+    ->Arg(plat::HttpClient::kDefaultPollBudget)
+    ->Arg(4 << 20)
     ->UseManualTime()
     ->Iterations(150)
     ->Unit(benchmark::kMicrosecond);
